Let a simulated board keep its own circuit value for a scale constant when a truth is applied. Today Apply overwrites the circuit from every constant, so a test that wants the board's own filters must first convert their corners into bandwidths. A constant of 0 gives an infinite or useless circuit value.

Wanted: 0 in the Vp-offset scale, the G-leak constant, the G-series constant and its factors, the Rs-compensation and Rs-fraction constants, the filter-1 bandwidths or the filter-2 section constants leaves the circuit as it stands. The installed truth then holds the equivalent constant. Nonzero constants behave as before.

Apply works in one direction only: it takes a constant in the units of the scale record and turns it into a circuit value. For several constants the circuit holds the value in another form, usually a reciprocal. The Vp-offset span is 2048.0 / vpOffsetScale, the Rs gain is -4095.0 / rsComp, and filter 2's Hz per code is 1.0 / f2Section1. A caller who wants to keep what the board already has must invert that relation by hand before calling Apply.

This need is real in the program. The simulator's start fixture and the calibration rig both fill f1Bandwidth by calling Minus3dB on the board's own f1Fo, f1Q, probeFo and probeQ before they use the truth. They convert a corner into a bandwidth only so that Apply can search for the same corner again. The other constants have no such shared conversion, so each caller would have to know the formula used here.

Zero is a good way to ask for this, because it describes no usable circuit for these constants. With vpOffsetScale at 0, the present line computes 2048.0 / 0, so the span becomes infinite. With f1Bandwidth[i] at 0, the comparison Minus3dB(...) < 0 is never true, so low never moves from 100 and the corner collapses to about 100 Hz. In both cases the installed truth still says 0, which no calibration could be checked against.

I limit the meaning to scale constants. An offset or a DAC zero of 0 is an ordinary value; vcStimZero, for example, is 0 by default in Truth. The range factors gLeakX10 and rsRangeFactor are copied directly into the board, so a caller can copy them back without any conversion. I also leave the C-fast constant alone, because one cFastAmp sets both amplitude DACs, and a board whose two DACs differ could not be kept through a single number.

The alternative is a separate function that fills in a truth from a board, but callers could only reach it through a new declaration in the header. A flag per constant would likewise need new fields in Truth. Treating 0 inside Apply gives callers the feature through the interface they already have. A small helper, KeepOwn, replaces a constant only when it equals 0, so every nonzero constant goes through the same expression as before.

The installed truth has to receive the equivalent constant, otherwise Of would return 0 for a board whose circuit is perfectly sensible. Apply takes its argument by const reference, so the filling happens in slot, the stored copy, and the affected circuit values are then computed from slot. ApplySeriesAndFilters therefore takes a mutable Truth and is called with slot. If a caller passes the board's installed truth itself, truth and slot are the same object and the result is still right.

Two examples show the difference. Take a board with vpOffsetSpan 0.2 and a truth with vpOffsetScale 0: today the span becomes infinite, and afterwards the scale becomes 2048 / 0.2 = 10240 and the span remains 0.2. Take gLeakGain -1.0 with stimDacGain 0.1 and gLeak 0: today the division gives negative infinity, and afterwards gLeak becomes 409.5 and the gain remains -1.0. The G-leak constant depends on stimDacGain, so I use the gain of the truth being applied, which is the one the following line uses as well.

Order matters for filter 2. f2Section2Off is the ratio f2Section1 / f2Section2, so section 2's own constant is 1 / (f2HzPerCode x f2Section2Off) in the board's present values. I work it out before f2HzPerCode is overwritten. With 100 Hz per code and a ratio of 1, it is 0.01. If f2Section1 is then given as 0.02 while f2Section2 is 0, the ratio becomes 2 and section 2 remains at 100 Hz per code, although section 1 moves to 50.

The G-series values depend on each other in the same way. The factors relate to a unit time constant of 10 x gSeries / 410, so gSeries is settled first, from gsTau[3] and the factor of word 3, which counts as 1 if it is 0 too. The remaining factors follow from that unit. For gsTau[3] at 2 ms and a unit factor of 1, gSeries becomes 0.082, and gsTau[2] at 200 us gives a factor of 10. The word 7 factor uses the new gsTau[0] rather than the old one, so gsTau[1] is kept even when the word 0 factor is supplied.

Filter 1 is the one place where I skip the computation instead of inverting and repeating it. When the bandwidth is 0, the loop records Minus3dB of the existing corner and continues, so f1Fo is left exactly as it is, without going through the bisection. The reciprocal constants do make the round trip, which can cost a rounding error in the last digit, and that is harmless for a circuit model.

What is kept is the circuit as it stands when Apply runs. After an earlier Apply with nonzero constants, a 0 keeps those values and does not bring back an untouched board. The sign is carried along too: a board with a positive rsGain of 1.0 yields an rsComp of -4095, which is faithful to that circuit even though the default constant in Truth is positive. A zero rsGain gives an infinite constant, which maps back to a gain of zero.

A test should record the circuit values of a board, apply a truth with these constants at 0, and compare the circuit afterwards within a tight relative tolerance, with f1Fo compared exactly. It should also check that Of returns nonzero constants, and that applying that returned truth again leaves the circuit unchanged. Mixed cases deserve their own checks: f2Section1 given with f2Section2 at 0, and the word 0 factor given with the word 7 factor at 0. Existing tests with nonzero constants should see identical results.

@@ -10,6 +10,33 @@
 namespace {
 Truth gTruth[BoardSim::kRacks][BoardSim::kBoards];
 Truth gScratch;
+
+// ---- scale constants of 0: the board's own ----
+
+// A scale constant of 0 describes no usable circuit (most of them divide).
+// Apply takes it as "leave the board's circuit value as it stands", and the
+// installed truth then holds the constant that value amounts to, so that a
+// calibration can still be checked against it. This holds for the Vp-offset
+// scale, the G-leak constant, the G-series constant and its factors, the
+// Rs-compensation and Rs-fraction constants, filter 1's bandwidths and
+// filter 2's sections. Offsets and DAC zeros of 0 are values like any other.
+void KeepOwn(double& constant, double own) {
+  if (constant == 0) constant = own;
+}
+
+// The G-series constants of 0 from the board's C-slow time constants: the
+// relations of ApplySeriesAndFilters solved for the constants. The constant
+// comes first, since every factor is relative to its unit setting.
+void KeepOwnSeries(const BoardSim::CapPath& p, Truth& t) {
+  double* f = t.gSeriesFactors;
+  KeepOwn(t.gSeries, 410.0 * p.gsTau[3] * (f[1] == 0 ? 1.0 : f[1]) / 10.0);
+  const double tauUnit = 10.0 * t.gSeries / 410.0;
+  KeepOwn(f[1], tauUnit / p.gsTau[3]);
+  KeepOwn(f[2], tauUnit / p.gsTau[2]);
+  KeepOwn(f[3], tauUnit / p.gsTau[0]);
+  // word 7 acts on the time constant that word 0 gets, kept or new
+  KeepOwn(f[0], tauUnit / f[3] * f[1] / p.gsTau[1]);
+}
 
 // ---- series conductance, Rs compensation and fraction, filters 1 and 2 ----
 
@@ -45,20 +72,30 @@
 // The circuit's own constants for the truth: the C-slow network's time
 // constants at DAC 410 for the single switch bits, the Rs terms, filter 1's
 // corners (found by bisection for the board's own Q and probe poles),
-// filter 2's Hz per code and its offset DAC's null.
-void ApplySeriesAndFilters(const Truth& t, BoardSim::Board& b) {
+// filter 2's Hz per code and its offset DAC's null. Constants of 0 keep the
+// board's own values and are filled in in t (see KeepOwn).
+void ApplySeriesAndFilters(Truth& t, BoardSim::Board& b) {
   BoardSim::CapPath& p = b.cap;
+  KeepOwnSeries(p, t);
   const double* f = t.gSeriesFactors;
   const double tauUnit = 10.0 * t.gSeries / 410.0;  // the unit setting at DAC 410
   p.gsTau[3] = tauUnit / f[1];                       // word 3
   p.gsTau[2] = tauUnit / f[2];                       // word 1
   p.gsTau[0] = tauUnit / f[3];                       // word 0
   p.gsTau[1] = p.gsTau[0] * f[1] / f[0];            // word 4: bit 3 makes word 7 of word 3
+  KeepOwn(t.rsFraction, p.rsFracFull);
   p.rsFracFull = t.rsFraction;
   b.rsFeedThru = 0.0;
+  KeepOwn(t.rsComp, -4095.0 / b.rsGain);
   b.rsGain = -4095.0 / t.rsComp;
   b.rsRange = t.rsRangeFactor;
   for (int32_t i = 0; i < 4; ++i) {
+    if (t.f1Bandwidth[i] == 0) {
+      // the board's own corner stays untouched; the constant is its -3 dB
+      // frequency behind the probe's poles
+      t.f1Bandwidth[i] = Minus3dB(b.f1Fo[i], b.f1Q[i], b.probeFo, b.probeQ);
+      continue;
+    }
     double low = 100, high = 1e7;
     for (int32_t k = 0; k < 100; ++k) {
       double mid = std::sqrt(low * high);
@@ -67,6 +104,10 @@
     }
     b.f1Fo[i] = std::sqrt(low * high);
   }
+  // section 2's corner is held relative to section 1's: its own constant
+  // needs the board's Hz per code from before section 1 sets a new one
+  KeepOwn(t.f2Section2, 1.0 / (b.f2HzPerCode * b.f2Section2Off));
+  KeepOwn(t.f2Section1, 1.0 / b.f2HzPerCode);
   b.f2HzPerCode = 1.0 / t.f2Section1;
   b.f2Section2Off = t.f2Section1 / t.f2Section2;
   // filter 2 from the mux at channel 5 (test input 0) carries the mux
@@ -139,7 +180,10 @@
   b.vrefGain = truth.stimDacGain;
   b.vrefX2 = truth.vrefX2;
   // The reference (and the pipette) gets (code - zero) / 2048 x span.
-  b.vpOffsetSpan = 2048.0 / truth.vpOffsetScale;
+  // A scale of 0 keeps the board's span; the installed truth (slot) gets
+  // the scale that span amounts to.
+  KeepOwn(slot.vpOffsetScale, 2048.0 / b.vpOffsetSpan);
+  b.vpOffsetSpan = 2048.0 / slot.vpOffsetScale;
   // The probe-offset DAC's code of no offset is the current path's zero
   // too: the value the calibration finds on channel 14 leaves no offset on
   // the current monitor.
@@ -151,7 +195,9 @@
   b.pipetteVpZero = truth.vpOffsetZero;
   // The G-leak injection, monitor volts per stimulus-DAC volt: full DAC x
   // the command per stimulus-DAC volt / kGLeak, inverted.
-  b.gLeakGain = -4095.0 * truth.stimDacGain / truth.gLeak;
+  // A constant of 0 keeps the board's gain, at this truth's command gain.
+  KeepOwn(slot.gLeak, -4095.0 * truth.stimDacGain / b.gLeakGain);
+  b.gLeakGain = -4095.0 * truth.stimDacGain / slot.gLeak;
   b.gLeakX10 = truth.gLeakX10;
   b.gLeakFeedThru = 0.0;
   for (int32_t g = 0; g < 4; ++g) b.cc.ccOffsetZeros[g] = truth.ccOffsetZeros[g];
@@ -182,7 +228,7 @@
     p.slowTau = truth.hfSlowTau[r];
     p.slowAmp = truth.hfSlowAmp[r];
   }
-  ApplySeriesAndFilters(truth, b);
+  ApplySeriesAndFilters(slot, b);
 }
 
 double Minus3dB(double fo, double q, double probeFo, double probeQ) {
